Renumbering the monthly packs takes any first number, step and pack size it is given. A step of 0 puts different packs, even of different months, under one number. A negative step or a first number below 1 leads to zero or negative pack numbers, and a very high first number runs past the integer range. A pack number must be unique in the year, so such input should be refused with a message that says which value is wrong, and no record may change. Valid settings must keep giving the numbers they give today.

The renumbering starts from `start`, hands each month's rows to `PlacePacks` together with `step` and `maxSize`, and begins the next month at `places.last().Pack + step`. Neither the opening of the function nor this loop questions the three settings. They come from the window as `start`, `step` and `MaxPackSize()`, so what a clerk types probably arrives here with little filtering.

The worst case is a step of 0. Take `start` 7 and `step` 0 with records in April and May. April's packs all get number 7, `next` becomes 7 + 0, and May begins at 7 as well. Packs exist only as the `PackNum` and `Num` on each record, so two months that share 7 become a single pack for anything that looks packs up by number. The promise that a pack number is unique in the year is broken without any message.

A negative step fails differently. With `start` 5 and `step` -5, three packs get 5, 0 and -5. Zero is especially bad because of the clash check. That query answers `COALESCE(MIN(PackNum),0)`, and the code treats any answer other than 0 as a clash. If the new numbers include 0 and another month already has a pack 0, with no negative number matched, the query answers 0 and the clash goes unnoticed. A `start` of 0 opens the same hole.

The other end of the range is unsafe too. With `start` 2147483647 and `step` 1, the first pack gets the largest `int`, and `places.last().Pack + step` then overflows a signed integer. That is undefined behaviour in C++, and in practice it usually wraps to -2147483648, which the next month would be numbered from. The addition is also performed after the last month, where nobody needs its result, so even a numbering that fits exactly goes through the overflow.

I want two guards, because the two kinds of bad input become known at different times. Whether `start`, `step` and `maxSize` are at least 1 can be decided from the arguments alone, so `CheckNumbering` runs as the first statement of `RenumberSvedMPacks`, before the query object exists. Whether the numbers run out depends on how many packs the records make, and that is known only once they have been placed.

For `maxSize` I also require at least 1. A pack that may hold no record cannot be filled, and what `PlacePacks` does with such a limit is its own affair; it probably opens a new pack for every record. Refusing the value here gives the clerk a clear answer and does not depend on that behaviour.

For the range check, testing the numbers that come back from `PlacePacks` is not enough. It does the same kind of addition internally, so within one large month the overflow would already have happened before I looked. Estimating from the record count would avoid that, but it would refuse settings that do fit, since a pack usually holds many records. I would rather have an exact answer without touching a function that the quarterly packs probably share.

So I let `PlacePacks` only count. Called with `used + 1` and a step of 1, it returns ordinals: the first pack of the run is 1, the second is 2, and the count continues over the months through `used`. An ordinal can never exceed the number of records, so it stays well inside `int`. `PackNumber` then turns an ordinal into the real number. It first works out how many numbers exist from `start` on, as `(max - start) / step + 1`, and throws if the ordinal is beyond that. Otherwise the product and the sum are within range by construction, so no wider type is needed. The first subtraction is safe because `start` is already known to be at least 1.

Ordinary input keeps its results. With `start` 10 and `step` 5, an April of two packs and a May of one pack get 10, 15 and 20 under the present loop. Under the new one the ordinals are 1, 2 and 3, and `PackNumber` maps them to 10, 15 and 20. The place inside the pack still comes straight from `place.Num`, and the grouping by branch and kind stays with `PlacePacks`, because the rows and `maxSize` are passed on as before.

At the upper limit, `start` 2147483647 with `step` 1 leaves room for exactly one pack. If the records make one pack, it is numbered 2147483647 and the run succeeds, now without the needless addition afterwards. If they make two, the second ordinal exceeds the room and the exception says that only one pack fits. Naming that count in the message lets the clerk judge how far to lower the first number or the step.

The range exception is thrown inside the open transaction, while the lists are still being filled. Nothing has been written at that point, and `PgTransaction` rolls back unless it was committed, so the records keep their old numbers. The three argument checks throw before the transaction even begins. One consequence is visible to a caller: bad settings are now refused even when the period has no records, where today the loop simply has nothing to do. I think that is right, since the input is wrong either way.

The clash query itself can stay as it is. Once every new number is at least 1, an answer of 0 can only mean that nothing matched, so the sentinel becomes sound. That reliance is not obvious from the query, so I note it beside the test on `taken`. The description at the top of the file also gains a sentence about the refusals. The only new include is `<limits>`.

Tests should pin down that a `start`, `step` or `maxSize` of 0 and of -1 each throw and leave `PackNum` and `Num` untouched. A whole-year run over two months with `start` 10 and `step` 5 should give consecutive multiples of 5, which protects the mapping from ordinals. Finally, `start` 2147483647 should succeed for records that make one pack and throw for records that make two. Existing callers in the tests pass a first number of 1 or 2, a step of 1 and sizes of 2 or 200, so none of them meets the new refusals.

@@ -3,7 +3,9 @@
  * and Num on each record. The list and duplicate functions just build statements for the caller to
  * run. The renumbering reads the records in pack order, lets PlacePacks assign the places month by
  * month, and writes them all back with one UPDATE. It runs in one transaction under the same work
- * lock as the generation, so numbers are not handed out from both sides at once.
+ * lock as the generation, so numbers are not handed out from both sides at once. A first number,
+ * step or pack size below 1 is refused before anything is read, and a numbering that would run past
+ * the largest integer is refused before anything is written.
  */
 #include "davoruz/records/svedmpacks.h"
 
@@ -19,6 +21,8 @@
 
 #include <QMap>
 
+#include <limits>
+
 namespace {
 
 // A negative month adds no condition. Month 0 also matches records whose month is null, and month
@@ -26,6 +30,37 @@
 QString SvedMMonthCond(const QString& column, int month)
 {
     return month >= 0 ? QStringLiteral(" AND COALESCE(") + column + QStringLiteral(",0)=") + SqlInt(month) : QString();
+}
+
+// Refuses settings that cannot give every pack a number of its own. A step of 0 would put all packs
+// under one number, and a negative step would count down through 0. Number 0 itself is kept out
+// because the clash check of the renumbering reads it as "nothing taken". A pack that may hold no
+// record could never be filled.
+void CheckNumbering(int start, int step, int maxSize)
+{
+    if (start < 1)
+        throw Exception(QStringLiteral("Неверный номер первой пачки: ") + QString::number(start)
+                        + QStringLiteral(". Номер должен быть не меньше 1."));
+    if (step < 1)
+        throw Exception(QStringLiteral("Неверный шаг нумерации пачек: ") + QString::number(step)
+                        + QStringLiteral(". Шаг должен быть не меньше 1."));
+    if (maxSize < 1)
+        throw Exception(QStringLiteral("Неверный размер пачки: ") + QString::number(maxSize)
+                        + QStringLiteral(". В пачке должна помещаться хотя бы одна запись."));
+}
+
+// The number of the pack that comes ordinal-th in the run, counted from 1: with start 10 and step 5
+// the third pack gets 20. The settings have passed CheckNumbering. The ordinal is compared with the
+// count of numbers left from start on, so the sum below cannot overflow.
+int PackNumber(int ordinal, int start, int step)
+{
+    const int room = (std::numeric_limits<int>::max() - start) / step + 1;
+    if (ordinal > room)
+        throw Exception(QStringLiteral("Не хватает номеров пачек: с номера ") + QString::number(start)
+                        + QStringLiteral(" с шагом ") + QString::number(step)
+                        + QStringLiteral(" можно пронумеровать пачек не более ") + QString::number(room)
+                        + QStringLiteral(". Уменьшите первый номер или шаг."));
+    return start + (ordinal - 1) * step;
 }
 
 } // namespace
@@ -66,6 +101,8 @@
 
 int RenumberSvedMPacks(int year, int month, int start, int step, int maxSize)
 {
+    // Wrong settings are refused even for a period without records, before the lock is asked for.
+    CheckNumbering(start, step, maxSize);
     TLwQuery query;
     TLwVirtualDatabase* database = query.Database();
     if (!database)
@@ -93,18 +130,21 @@
             {query.Field(0).AsInteger(), query.Field(1).AsInteger(), query.Field(2).AsInteger(), false});
     query.Close();
     QList<int> ids, packs, nums;
-    int next = start;
+    // PlacePacks only counts the packs here, 1, 2, 3 and on over all months, and PackNumber turns
+    // the count into the number. Stepping by the caller's step inside PlacePacks could overflow
+    // before the numbers come back to be checked; the count never exceeds the number of records.
+    int used = 0;
     for (const QList<TPackRow>& rows : months) {
-        const QList<TPackPlace> places = PlacePacks(rows, next, step, maxSize);
+        const QList<TPackPlace> places = PlacePacks(rows, used + 1, 1, maxSize);
         for (const TPackPlace& place : places) {
             ids << place.Id;
-            packs << place.Pack;
+            packs << PackNumber(place.Pack, start, step);
             nums << place.Num;
         }
         // The next month goes on after the last pack used: with start 10 and step 5, a month that
-        // fills packs 10 and 15 makes the next one begin at 20.
+        // fills packs 10 and 15 (the first and the second) makes the next one begin at 20.
         if (!places.isEmpty())
-            next = places.last().Pack + step;
+            used = places.last().Pack;
     }
     if (ids.isEmpty()) {
         transaction.Commit();
@@ -118,6 +158,8 @@
             query, {QStringLiteral("SELECT COALESCE(MIN(PackNum),0) FROM IncSvedM"),
                     QStringLiteral("WHERE iYear=") + SqlInt(year) + QStringLiteral(" AND COALESCE(iMonth,0)<>")
                         + SqlInt(month) + QStringLiteral(" AND PackNum = ANY(") + SqlIntArrayText(packs) + u')'});
+        // 0 can only mean that no row matched: CheckNumbering lets no new number be below 1, so a
+        // pack 0 of another month is never among the matches.
         if (taken != 0)
             throw Exception(QStringLiteral("Номер пачки ") + QString::number(taken)
                             + QStringLiteral(" уже есть в другом месяце года. Перенумеруйте с другого номера."));
